Fitting a very large scan or panorama can bring the zoom well under 10%, where the status bar's whole percents are too coarse to tell clearly different sizes apart. Show one decimal for zooms that small, without making the text wider, and leave larger zooms reading as they do today.

zoomText formats the width ratio times 100 with "%3.0f%%", so the status bar always gets a whole percent. That is fine at 42% or 150%, but the rounding step of one percent weighs more as the zoom shrinks. For a picture 8000 pixels wide, a display of 288 pixels is 3.6% and a display of 352 pixels is 4.4%. Both read "  4%" today, although the second is more than a fifth wider. The controller passes its current display and picture to this function, so a fitted zoom of that kind probably goes straight into the status bar.

I keep the ratio computation as it is and choose only the format from the result. Below ten percent there is one digit before the point, so "%3.1f%%" gives four characters, the same width as " 42%". The two displays above then read "3.6%" and "4.4%". Showing a decimal at every zoom would be simpler, but it would change the familiar "100%" and widen the text, so I limit it to the small values.

The limit needs care because of rounding. With a limit of exactly 10, a 797 pixel display of the same picture, at 9.9625%, would print as "10.0%", which is five characters. A computed ten percent that lands slightly below 10 in floating point would do the same. I therefore put the limit at 9.95, where one decimal would start to round up to 10.0. The 797 pixel display keeps its present " 10%", while 795 pixels, at 9.9375%, becomes "9.9%". A zero or negative display width also keeps the whole-percent format, since a decimal says nothing useful there.

Tests should pin 288 and 352 over 8000, both sides of the limit with 795 and 797, and an exact 800 still giving " 10%". A 1200 over 800 case should still give "150%", a zero width should still give "  0%", and a picture without width should still give an empty string. The signature stays the same, so callers need no change, but any code that compares the text of a zoom under ten percent would notice the new form.

@@ -14,6 +14,10 @@
 namespace viewgeometry {
 
 namespace {
+
+// From this percentage up zoomText shows whole percents, below it one decimal. The limit is 9.95 and
+// not 10 because one decimal would round anything from there on to "10.0", a character too wide.
+constexpr double kWholePercentFrom = 9.95;
 
 Zoom tableStep(int index, QSize picture)
 {
@@ -390,9 +394,14 @@
 {
     if (picture.width() <= 0)
         return QString();
-    // display * 10 / picture * 10 is the width ratio times 100, with no decimals: 1200 over 800
-    // gives 150%.
-    return QString::asprintf("%3.0f%%", display.width() * 10 / picture.width() * 10);
+    // display * 10 / picture * 10 is the width ratio times 100: 1200 over 800 gives 150.
+    const double percent = display.width() * 10 / picture.width() * 10;
+    // A very large picture fitted to the window can end up at a few percent, where whole percents
+    // are too coarse. One decimal still takes four characters: 352 over 8000 gives "4.4%".
+    if (percent > 0 && percent < kWholePercentFrom)
+        return QString::asprintf("%3.1f%%", percent);
+    // Everything else, an empty display included, has no decimals: "150%", " 42%", "  0%".
+    return QString::asprintf("%3.0f%%", percent);
 }
 
 } // namespace viewgeometry
